The end-to-end programming tests check what a click leaves in the panel's registers, but not how it got there. They should also confirm that a notify-mode click reaches the panel as a write with the unlock directly before it, and that a displaced box click puts no write on the line. Two situations are missing as well: a panel whose replies arrive in pieces, and a new window opened on a panel that an earlier window changed. Please cover these, so that a fault in the line traffic or in the read-back fails a test. Existing checks must stay.

The first test clicks `RB_C2`, waits until `sim.registers[reg::kFireNotifyMode]` is 2, waits for the `ОК.` line and checks that the port is closed. That proves the result but says nothing about the traffic. The displaced-click test has the same limit: it checks that `CB_D1` is unchecked and that `reg::kSoundOffWhenLocked` is 0.

The second gap matters more than it looks. The simulated panel tracks whether the last accepted write was the unlock word, so it probably refuses a configuration write that arrives without one. If the displaced click did reach the line without an unlock, register 67 would still read 0 and the existing `EXPECT_EQ` would pass. The final value alone therefore cannot tell "not sent" from "sent and refused". The list of frames the panel heard can.

`SimPanel` already keeps that list in `requests`, so the fixture only needs a reference to the panel and two questions to ask of it. `heardUnlockedWrite` finds the last frame that writes a given value and compares the frame before it with the unlock write. `heardWriteTo` looks at the first four bytes, which are the address, function 06 and the register number, so it catches a write of any value. I prefer this to the `onExchange` hook of `PtyPanel`, because the hook would have to be set before the window starts and would only collect a second copy of the same frames.

With the default address 247, setting register 55 to 2 gives a frame that starts F7 06 00 37 00 02, and the unlock gives one that starts F7 06 00 83 A5 5A. Today a run in which another frame slips between these two passes as long as register 55 ends at 2. With the new check it fails, because the frame at `at - 1` is not the unlock. For the displaced box, a frame starting F7 06 00 43 goes unnoticed today if the panel refuses it, and `heardWriteTo` would report it. I build the expected frames with `bytes` and `withCrc` from the test support header, so the comparison covers the CRC too.

I do not compare the complete list of requests after the click. The sequence also reads the parameters back, and the number and shape of those reads is not what this test is about. The unlock and its write form the pair whose order matters, since the link treats the write as bound to the step before it. The condition `at > 0` handles both a write that was not heard, where the index is -1, and a write that is the very first frame, which cannot have an unlock in front of it.

The click followed by two waits would now appear in three tests, so it becomes `clickWrites` in the fixture. It keeps the same 20000 ms limits and the same `ОК.` line, and it prints the exchange log when either wait fails. The first test calls it under `ASSERT_TRUE`, so a failed wait still stops the test there, and the check on the closed port stays. That test also gains a check that `RB_C2` is checked once the exchange has ended.

For replies in pieces I use the `chunkSizes` and `chunkPauseMs` settings of the panel. With sizes 1 and 3, an eight-byte write acknowledgement goes out as 1, 3 and 4 bytes, and the block reply as 1, 3 and the rest. A 20 ms pause between pieces adds about 40 ms in total, well below the 150 ms of silence at which the serial layer completes a read. A correct receiver must therefore join the pieces, and the test does not depend on fine timing. It checks `RB_C6` from the block that was read, and then makes a change through the same broken-up line.

The second new test closes the first window and its pseudo-terminal by leaving a scope, then opens another page on the same `SimPanel`. In the first window a checked `RB_C2` may simply be the click itself. In the second window nobody has clicked, so the button can be checked only because the page read 2 from register 55. The test starts the register at 1 and checks that `RB_C2` is off beforehand, so a factory value of 2 cannot make it pass by accident.

The new `panel` member is declared before `pty`, matching the order of the constructor's initialisers, and the window is still destroyed before the pseudo-terminal it uses. All of this stays inside the tests. What still has to be confirmed by running them is that value 1 in register 55 leaves `RB_C2` unchecked, which I infer from a click on `RB_C2` writing 2.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// The frame that writes value to register r of the panel.
+QByteArray writeFrame(const SimPanel& sim, uint16_t r, uint16_t value) {
+  return withCrc(bytes({sim.address(), 0x06, r >> 8, r & 0xFF, value >> 8, value & 0xFF}));
+}
+
 // The V1.03-01 window on a pseudo-terminal whose other end is sim, with the
 // programming page shown and its first block read answered.
 struct ProgrammingPageOnALine {
-  explicit ProgrammingPageOnALine(SimPanel& sim) : pty(sim) {
+  explicit ProgrammingPageOnALine(SimPanel& sim) : panel(sim), pty(sim) {
     QString error;
     opened = pty.open(&error);
     EXPECT_TRUE(opened) << error.toStdString();
@@ -31,7 +36,28 @@
   }
   bool ready() const { return opened && read; }
   bool checked(const char* name) { return w->form.findChild<QAbstractButton*>(name)->isChecked(); }
+  // Clicks name, then waits until register r holds value and the log ends well.
+  bool clickWrites(const char* name, uint16_t r, uint16_t value) {
+    w->click(name);
+    const bool done = w->waitFor([&] { return panel.registers[r] == value; }, 20000) &&
+                      w->waitForLastLine("   : ОК.", 20000);
+    EXPECT_TRUE(done) << w->log().join('\n').toStdString();
+    return done;
+  }
+  // The panel heard value written to register r, the unlock right before it.
+  bool heardUnlockedWrite(uint16_t r, uint16_t value) const {
+    const auto at = panel.requests.lastIndexOf(writeFrame(panel, r, value));
+    return at > 0 && panel.requests.at(at - 1) == writeFrame(panel, reg::kUnlock, word::kUnlock);
+  }
+  // The panel heard a write to register r, whatever the value and its answer.
+  bool heardWriteTo(uint16_t r) const {
+    const QByteArray start = writeFrame(panel, r, 0).left(4);
+    for (const QByteArray& frame : panel.requests)
+      if (frame.startsWith(start)) return true;
+    return false;
+  }
 
+  SimPanel& panel;
   PtyPanel pty;
   std::unique_ptr<RealLineWindow> w;
   bool opened = false;
@@ -54,10 +80,38 @@
   EXPECT_TRUE(checked("RB_D0"));
   EXPECT_EQ(w.form.findChild<QLabel*>("LB_A1")->text(), "ОХР.");
 
-  w.click("RB_C2");
-  ASSERT_TRUE(w.waitFor([&] { return sim.registers[reg::kFireNotifyMode] == 2; }, 20000));
-  ASSERT_TRUE(w.waitForLastLine("   : ОК.", 20000)) << w.log().join('\n').toStdString();
+  ASSERT_TRUE(page.clickWrites("RB_C2", reg::kFireNotifyMode, 2));
   EXPECT_FALSE(w.port.isOpen());
+  EXPECT_TRUE(checked("RB_C2"));
+  EXPECT_TRUE(page.heardUnlockedWrite(reg::kFireNotifyMode, 2));
+}
+
+TEST(ProgrammingEndToEnd, RepliesInPiecesServeThePageLikeWholeOnes) {
+  SimPanel sim;
+  sim.registers[reg::kFireNotifyMode] = 1;
+  sim.registers[reg::kSecurityNotifyMode] = 1;
+  // One byte, three, the rest: the pauses are far below the read's silence.
+  sim.chunkSizes = {1, 3};
+  sim.chunkPauseMs = 20;
+  ProgrammingPageOnALine page(sim);
+  ASSERT_TRUE(page.ready());
+  EXPECT_TRUE(page.checked("RB_C6"));
+  ASSERT_TRUE(page.clickWrites("RB_C2", reg::kFireNotifyMode, 2));
+  EXPECT_TRUE(page.checked("RB_C2"));
+}
+
+TEST(ProgrammingEndToEnd, TheNextWindowShowsWhatAClickChanged) {
+  SimPanel sim;
+  sim.registers[reg::kFireNotifyMode] = 1;
+  {
+    ProgrammingPageOnALine first(sim);
+    ASSERT_TRUE(first.ready());
+    EXPECT_FALSE(first.checked("RB_C2"));
+    ASSERT_TRUE(first.clickWrites("RB_C2", reg::kFireNotifyMode, 2));
+  }
+  ProgrammingPageOnALine second(sim);
+  ASSERT_TRUE(second.ready());
+  EXPECT_TRUE(second.checked("RB_C2")); // nobody clicked here: read from the panel
 }
 
 TEST(ProgrammingEndToEnd, ABoxClickedDuringTheUnlocksWaitAndDisplacedGoesBack) {
@@ -81,6 +135,7 @@
   ASSERT_TRUE(w.waitForLastLine("   : ОК.", 20000)) << w.log().join('\n').toStdString();
   EXPECT_FALSE(checked("CB_D1"));
   EXPECT_EQ(sim.registers[reg::kSoundOffWhenLocked], 0);
+  EXPECT_FALSE(page.heardWriteTo(reg::kSoundOffWhenLocked)); // not even a refused one
   EXPECT_TRUE(checked("RB_D2"));
   EXPECT_FALSE(checked("RB_D1"));
 }
